Some checks in the field look tests pass even when nothing is drawn. The srcOr checks after reactivation and on a field made in an active view loop over the logged texts, so an empty log satisfies them, and the reactivation test also reads the last theme frame without knowing there is one. The unframed and classic-frame tests accept an empty log as proof of no theme drawing, and the classic test discards what becoming the target drew. These tests should fail when the expected text or frame is missing, or when theme drawing appears at the switch or while dimmed, and say which state failed.

The weak point is how these tests read the draw log. Of filters a log by kind and returns an empty vector when there is no entry of that kind. A range-for over that result with one EXPECT_EQ in its body makes as many checks as there are entries, which is zero for an empty log. In InactiveFieldsDrawGrey the reactivated field is checked for srcOr in just this way, and HiddenFieldsLeaveTheirWindowsTextBlack does the same for the field it makes while the port is left in grayishTextOr.

Take a concrete case: a regression makes Draw(field) log nothing after fTop->Activate(). With the present lines, Of(log, DrawLogKind::kText) is empty, the loop body runs zero times and the black text check passes silently. The next line calls back() on an empty vector of theme frames, which is undefined behaviour, so the test may crash or compare garbage. With the new lines the same log produces two clear failures: the text check reports "active again: no text drawn", and the frame check stops at its ASSERT_FALSE before back() is reached.

The inactive half of that test already does this properly, because it asserts that both frames and texts are non-empty before it looks at them. The cheapest local fix would be to copy those assertions into the other places, but exactly that kind of repetition makes such an omission easy. I prefer to put the emptiness check and the comparison together in fixture helpers, so that a caller cannot ask for the mode of the texts without also asking that text was drawn. ExpectTextMode does this for text, and ExpectThemeFrame does it for the last theme frame.

The absence checks have the opposite problem. The unframed field must draw neither a theme frame nor a focus ring, and both checks hold trivially when the field draws nothing at all. ExpectNoThemeLook keeps the two checks, and in this test I pair it with ExpectTextMode(log, srcOr, ...), which shows that the log really contains the field's drawing. The field holds the text "ab" and is live, so a text entry in srcOr is what a correct draw should leave there.

WithoutThemeDrawingTheClassicFrameDims has a more direct mistake. It records the log of LCommander::SwitchTarget(field), checks only the ring outset, and then assigns the log of Draw(field) to the same variable. Whatever the switch drew is lost without being examined. That moment matters, because with theme drawing available a framed field draws its ring as soon as it becomes the target, so this is where a missing check for theme drawing would show first.

As an example, suppose that with appearance 3 the switch logs one kFocusRing entry while the later Draw logs none. The present code overwrites the first log, finds the second one clean and passes. The new code examines the first log before it is replaced and fails with "appearance 3, becoming the target". I also expect field->IsTarget() there, since a refused switch would leave an empty log and make the absence check meaningless again.

The dimmed draw in the same test gets its log checked too. At present the return value of Draw(field) after fTop->Deactivate() is ignored, and only the pixel at (20, 20) is compared. That pixel goes from black to grey between the two comparisons, so it already shows that the dimmed frame was drawn, and the absence check beside it is therefore not vacuous. I do not claim a text mode for the dimmed classic field: it is probably grayishTextOr as well, but this test concerns the frame, and that expectation would need checking first.

I have to be sure that the new expectations hold for the field as it stands. Theme drawing counts as available only when the Appearance attribute has bit 0 set and bit 1 clear, so both 0 and 3 rule it out, and the ring outset stays 2 for the same reason. The switch probably consults that same condition before it draws a ring. The text expectations for live fields use the mode that the record's txMode is already checked to have after activation, or that the existing loops already demand.

Moving assertions into helpers has two side effects. A failure now reports the helper's line instead of the test's, so each helper takes a description of the state and puts it in its message; in the appearance loop the description includes the value. Also, an ASSERT inside a helper leaves only the helper, so the inactive test carries on after a missing frame instead of stopping. It still fails, and the remaining lines do not read the missing frame, so the test can continue.

The existing comparisons keep their values: the inactive draw still needs a last frame in kThemeStateInactive and grayishTextOr on its texts, and the reactivated one kThemeStateActive and srcOr. What the tests newly pin down is that text was drawn in the live states, that a frame exists before its state is read, and that the classic look stays free of theme drawing at the switch, while live and while dimmed. The helpers are static members of the fixture and use only Of and the test framework, so the field's own code needs no change.

@@ -48,6 +48,25 @@
     std::vector<DrawLogEntry> out;
     std::copy_if(log.begin(), log.end(), std::back_inserter(out), [&](const DrawLogEntry& e) { return e.kind == kind; });
     return out;
+  }
+  // Text was drawn, every piece of it in `mode`. `what` names the state in
+  // the failure message, here and below.
+  static void ExpectTextMode(const std::vector<DrawLogEntry>& log, SInt16 mode, const std::string& what) {
+    const std::vector<DrawLogEntry> texts = Of(log, DrawLogKind::kText);
+    EXPECT_FALSE(texts.empty()) << what << ": no text drawn";
+    for (const DrawLogEntry& t : texts) EXPECT_EQ(t.mode, mode) << what << ": " << t.text;
+  }
+  // A theme frame was drawn, the last one in `state`.
+  static void ExpectThemeFrame(const std::vector<DrawLogEntry>& log, SInt32 state, const std::string& what) {
+    const std::vector<DrawLogEntry> frames = Of(log, DrawLogKind::kThemeFrame);
+    ASSERT_FALSE(frames.empty()) << what << ": no theme frame drawn";
+    EXPECT_EQ(frames.back().value, state) << what;
+  }
+  // Neither a theme frame nor a focus ring was drawn. An empty log passes:
+  // check as well that the field drew something.
+  static void ExpectNoThemeLook(const std::vector<DrawLogEntry>& log, const std::string& what) {
+    EXPECT_TRUE(Of(log, DrawLogKind::kThemeFrame).empty()) << what;
+    EXPECT_TRUE(Of(log, DrawLogKind::kFocusRing).empty()) << what;
   }
   // The bounds of the top view's update region.
   Rect UpdateBounds() const {
@@ -138,8 +157,8 @@
     ASSERT_TRUE(plain->FocusDraw());
     plain->Draw(nullptr);
   });
-  EXPECT_TRUE(Of(log, DrawLogKind::kThemeFrame).empty());
-  EXPECT_TRUE(Of(log, DrawLogKind::kFocusRing).empty());
+  ExpectNoThemeLook(log, "unframed");
+  ExpectTextMode(log, srcOr, "unframed");
   LCommander::SwitchTarget(nullptr);
   delete plain;
 }
@@ -149,12 +168,8 @@
   fTop->Deactivate();
   EXPECT_EQ((**field->GetTextHandle()).txMode, grayishTextOr);
   auto log = Draw(field);
-  auto frames = Of(log, DrawLogKind::kThemeFrame);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().value, SInt32(kThemeStateInactive));
-  auto texts = Of(log, DrawLogKind::kText);
-  ASSERT_FALSE(texts.empty());
-  for (const DrawLogEntry& t : texts) EXPECT_EQ(t.mode, grayishTextOr) << t.text;
+  ExpectThemeFrame(log, SInt32(kThemeStateInactive), "inactive");
+  ExpectTextMode(log, grayishTextOr, "inactive");
   // A change of text traits keeps an inactive field grey.
   field->SetTextTraitsID(0);
   EXPECT_EQ((**field->GetTextHandle()).txMode, grayishTextOr);
@@ -162,8 +177,8 @@
   fTop->Activate();
   EXPECT_EQ((**field->GetTextHandle()).txMode, srcOr);
   log = Draw(field);
-  for (const DrawLogEntry& t : Of(log, DrawLogKind::kText)) EXPECT_EQ(t.mode, srcOr) << t.text;
-  EXPECT_EQ(Of(log, DrawLogKind::kThemeFrame).back().value, SInt32(kThemeStateActive));
+  ExpectTextMode(log, srcOr, "active again");
+  ExpectThemeFrame(log, SInt32(kThemeStateActive), "active again");
   delete field;
 
   // A field made in an inactive view starts grey and turns black with it.
@@ -194,7 +209,7 @@
   TextMode(grayishTextOr);
   ZEditField* made = Field(true);
   EXPECT_EQ((**made->GetTextHandle()).txMode, srcOr);
-  for (const DrawLogEntry& t : Of(Draw(made), DrawLogKind::kText)) EXPECT_EQ(t.mode, srcOr) << t.text;
+  ExpectTextMode(Draw(made), srcOr, "made over a grey port");
   delete made;
 }
 
@@ -202,15 +217,19 @@
   for (long appearance : {0L, 3L}) {  // absent, or in compatibility mode
     SetGestaltValue(gestaltAppearanceAttr, appearance);
     ZEditField* field = Field(true);
+    const std::string what = "appearance " + std::to_string(appearance);
+    // Becoming the target draws no ring, neither at once nor later.
     auto log = uitest::Session::DrawLogOf([&] { LCommander::SwitchTarget(field); });
+    EXPECT_TRUE(field->IsTarget()) << what;
+    ExpectNoThemeLook(log, what + ", becoming the target");
     EXPECT_EQ(field->FocusRingOutset(), 2);
     log = Draw(field);
-    EXPECT_TRUE(Of(log, DrawLogKind::kThemeFrame).empty());
-    EXPECT_TRUE(Of(log, DrawLogKind::kFocusRing).empty());
+    ExpectNoThemeLook(log, what + ", live");
+    ExpectTextMode(log, srcOr, what + ", live");
     // The field's frame edge: black while live, grey when dimmed.
     EXPECT_EQ(GetPortPixel(fPort, 20, 20), PixelOf(RGBColor{0, 0, 0})) << appearance;
     fTop->Deactivate();
-    Draw(field);
+    ExpectNoThemeLook(Draw(field), what + ", dimmed");
     EXPECT_EQ(GetPortPixel(fPort, 20, 20), PixelOf(RGBColor{0xAAAA, 0xAAAA, 0xAAAA})) << appearance;
     fTop->Activate();
     LCommander::SwitchTarget(nullptr);
